When the user who owns a table leaves, ownership sometimes stays with the id of that departed user. This happens in two cases: a leaving host that brought no seated player along, and an owning looker whose object is removed from the table. Lookers can become owners, so the second case is reachable in normal play. In both cases the table should pass to one of the remaining users by the existing hand-over order. Removing a looker that does not own the table must not change who owns it, and seated players must still not be deleted through the looker paths.

The rule above OnUserRemoved has two parts. A leaving host passes the table to the first seated player it brought along, and otherwise a leaving owner passes it to the first user in map order. The code does not quite follow the word "otherwise". After the loop that points the host's companions at newOwner, the host branch returns unconditionally, so the test m_ownerId == leaving below it is not reached for any host. A host that owns the table and came alone therefore leaves with m_ownerId still holding its own id.

The second gap is in the looker paths. The comment in the owner branch says that the map holds lookers too and that one of them may become the owner. But RemoveLooker and RemoveUserEverywhere just call m_userMap.Remove for a looker and never go through OnUserRemoved. Once a looker has become the owner, its departure leaves the table owned by somebody who is gone. Nothing in these two functions corrects m_ownerId afterwards.

Take host 10, which owns the table, and a seated player 11 who came independently. When 10 is removed with the destroy flag set, the loop finds no companion, the branch returns, and m_ownerId stays 10. With the return made conditional on newOwner != 0, control goes on to the owner branch. There m_ownerId == leaving holds, and the walk over the map picks 11 if that is the only user left. If 11 had come with the host, newOwner would be 11 and the function would return as it does today.

For the looker case, let looker 200 own the table while player 11 is still in the map. Today RemoveLooker(200, 0) deletes the object and takes 200 off the list of chair 0, but m_ownerId remains 200. With the new lines the object is first taken out of the map, then OnUserRemoved runs with destroying set to 1, and ownership goes to 11. The order matters, because a looker still in the map during the walk could be chosen as its own successor. The object also has to live until the hand-over has read it, so I hold it in a local unique_ptr that releases it at the end of the block.

I call OnUserRemoved from RemoveLooker only when m_ownerId == userId. Calling it for every looker would be shorter, but the host branch passes the table on without first asking whether the leaving host owns it. A watching host that is not the owner could then take the table away from the real owner by leaving. The guard keeps a looker without ownership as harmless as it is now. I also considered a separate search for a successor inside RemoveLooker, but that would put the same rule in two places.

RemoveUserEverywhere repeats the same lookup and looker test, so it can use RemoveLooker for the object part. Passing chair -1 means no watch list is touched by that call, and the loop over the chairs still clears the id from each list. I qualify the call as CGameTable::RemoveLooker because the function is virtual, and dispatching to an override would add behaviour that this path does not have today. With fromUserMap 0 the object stays in the map, so the looker is still at the table and rightly keeps its ownership.

Some behaviour has to stay put. Seated players are still refused by the m_lookerFlag test, so neither looker path can delete one. An object handed back with destroy 0 still causes no hand-over, as the comment at the top of OnUserRemoved says. If the owning looker is the last user, OnUserRemoved probably resets the owner to 0, as it should for any last departure, and this is worth confirming in a test.

Tests should cover a host leaving alone, a host leaving with a seated companion, and an owning looker removed through RemoveLooker and through RemoveUserEverywhere with fromUserMap set to 1. Two negative cases matter as much: a looker that does not own the table leaves m_ownerId unchanged, even with its host flag set, and fromUserMap 0 changes no owner. The comment above OnUserRemoved should also spell out the fallback and the looker case, since the rule is documented there.

@@ -257,21 +257,28 @@
 }
 
 // The looker path deletes only lookers: deleting a seated player here would leave its chair
-// pointing at a freed object.
+// pointing at a freed object. A looker can own the table, so its leaving may need a hand-over.
 void CGameTable::RemoveLooker(uint32_t userId, int32_t chair) {
-    std::unique_ptr<CTablePlayer>* object = m_userMap.Find(userId);
-    if (object && (*object)->m_lookerFlag != 0) m_userMap.Remove(userId);
+    std::unique_ptr<CTablePlayer>* found = m_userMap.Find(userId);
+    if (found && (*found)->m_lookerFlag != 0) {
+        // The object leaves the map before OnUserRemoved runs, so the leaving looker cannot be
+        // picked as the new owner. After Take, found must not be used.
+        std::unique_ptr<CTablePlayer> object;
+        m_userMap.Take(userId, object);
+        // Only for the owner: OnUserRemoved passes the table on for any leaving host, and a host
+        // that merely watches must not take the table away from its real owner.
+        if (m_ownerId == userId) OnUserRemoved(object.get(), 1);
+    }
     if (IsValidChair(chair)) m_lookerMaps[chair].Remove(userId);
 }
 
 // Takes the id off the watch list of each valid chair, for callers that don't know which one the
-// user watched. With fromUserMap 0 the looker object stays in the map; a seated player is not
-// deleted in either case.
+// user watched. With fromUserMap 0 the looker object stays in the map, and with it any ownership
+// of the table; a seated player is not deleted in either case.
 void CGameTable::RemoveUserEverywhere(uint32_t userId, int32_t fromUserMap) {
-    if (fromUserMap) {
-        std::unique_ptr<CTablePlayer>* object = m_userMap.Find(userId);
-        if (object && (*object)->m_lookerFlag != 0) m_userMap.Remove(userId);
-    }
+    // Chair -1 is not valid, so this call removes the object (handing the table over if need be)
+    // and leaves the watch lists to the loop below. It is qualified to keep overrides out of it.
+    if (fromUserMap) CGameTable::RemoveLooker(userId, -1);
     for (int32_t chair = 0; chair < m_chairCount; ++chair) m_lookerMaps[chair].Remove(userId);
 }
 
@@ -609,7 +616,9 @@
 }
 
 // The owner hand-over: a leaving host passes the table to the first seated player (from chair
-// 0) that it brought along; otherwise a leaving owner passes it to the first user in map order.
+// 0) that it brought along. Otherwise, which includes a host that brought no seated player, a
+// leaving owner passes it to the first user in map order. RemovePlayer calls this for every
+// player it removes, RemoveLooker only for a looker that owns the table.
 void CGameTable::OnUserRemoved(CTablePlayer* player, int32_t destroying) {
     // An object handed back to the caller with destroy 0 causes no hand-over, and m_ownerId stays
     // as it was.
@@ -636,7 +645,9 @@
             }
             other->m_ownerId = newOwner;
         }
-        return;
+        // A host that brought nobody has not passed the table on yet. If it owns the table, the
+        // rule for a leaving owner below applies to it too.
+        if (newOwner != 0) return;
     }
     if (m_ownerId == leaving) {
         // Returning false ends the walk at the first entry that holds an object. The map has
